The helpers that run the game as a child process hide how a run went wrong. If the program cannot be started, the test sees only an empty output and status -1. A failed wait reads as a clean exit with status 0. Waiting for output lasts its full time even when the game has already died, and waiting for the end of a hung game never returns. Make these cases quick and explicit: a failed start, or a run still going after five minutes, should fail the test with the reason, and an early end should be explained on standard error.

The child-process helpers exist so that a test can tell what the game did. They do this well while the game starts, writes and exits as planned. When something else happens, they often lose the reason, or replace it with a value that means something different. I want each of these outcomes to be recognisable from the test's own result.

The first loss is in the constructor. `posix_spawn` returns an error number, but the code only compares it with 0 and then sets `child_` to 0. The return values of the three file-action calls before it are not looked at either. If the binary is missing, `Wait` skips its whole block and returns a default run: `exitStatus` is -1, `killedBySignal` is false and the output is empty. `EndedWithOneMessage` then says that it got status -1 after 0 lines, which looks like a game that misbehaved silently.

The second loss is worse, because it can look like success. `Wait` sets `status` to 0, calls `waitpid` and ignores its result. If that call fails, for instance because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a normal exit with status 0. The child may even still be running, and `child_` has already been cleared, so the destructor does not kill it.

The third weakness is time. `WaitForOutput` looks only at the file and never at the process. I know that the window tests wait up to 30 seconds for "first frame shown". If the game dies after one second without writing that text, the loop still polls for the other 29 seconds and then returns a bare false. `Wait` has the opposite problem: a game that hangs keeps the blocking `waitpid` from ever returning, so the test cannot report anything at all.

The common need is a way to ask whether the child has ended without collecting it. `WaitForOutput` is const and must leave the child for a later `Wait` or for the destructor, so a plain `waitpid` with `WNOHANG` does not fit: it would release the process number while `child_` still holds it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the answer and leaves the child waitable. `FindEnd` wraps that call and returns an empty optional while the child runs.

I use the same `FindEnd` for `Wait`, so that both methods share one description of an ending. `ChildEnd` holds an exit status and a signal number. When neither is set, there is nothing to tell: there is no process, or the system could not say. A failing `waitid` therefore gives an exit status of -1 instead of a false 0, except for `EINTR`, which counts as not ended yet and leads to another look.

In `WaitForOutput` the order of the two looks matters. The game can write its last line and exit between two statements. If I read the file first and asked about the process second, I could miss that line and return false. So the loop first asks whether the child has ended, then reads the output, and gives up only if the text is absent from an output read after the end. The loop condition stays, so a time of zero still returns false without a look.

An early return of false needs an explanation, but it should not be a test failure in itself, because a test may rightly expect the text not to appear. I therefore write one line to standard error, such as "The game ended with exit status 1 and has not written ...". For a crash, the line gives the signal's number and its name from `strsignal`. The return value is the same false as before, only sooner.

A failed start is different, since no test can do anything useful without the program. There I use `ADD_FAILURE`, which records a non-fatal failure and is allowed in a constructor. Throwing would also be loud, but it would take away the object whose `Signal` is meant to return false when nothing started. The message names the binary and the system's text for the error, for example "No such file or directory". `StartProgram` stops at the first step that fails and sets the caller's child number only on success, so `child_` remains 0 otherwise.

For a hung game I give `Wait` a limit of 300 seconds, held in `kLongestRun`. The value is generous on purpose: the headless runs default to half a second, and the window tests are probably far below five minutes as well, though the longest of them should be checked. When the limit passes, the child is killed and collected, and the failure shows whatever it had written. The returned run then has `killedBySignal` set and `exitStatus` -1, which is true to what happened. Making the limit a parameter would mean changing the class declaration, and I see no need for that yet.

`Wait` now polls instead of blocking. With a pause of 2 milliseconds, a finished child is noticed about that much later than today, which is small beside starting a process. The alternative would be a blocking wait with an alarm or a helper thread, and both bring more trouble into a test program than a short sleep does. `Wait` still takes `child_` out before it waits, so the destructor cannot signal a released number. Collecting goes through `Collect`, which repeats an interrupted `waitpid`, and the destructor uses it too.

`EndedWithOneMessage` needs a small matching correction. It has a remark for a killed run, but none for status -1 without a signal, which is what a failed start or a failed wait gives. `StatusRemark` keeps the existing words for the first case and explains the second. The conditions for success are untouched, so no run that fails the check today can pass it afterwards.

One limit of the early return is worth knowing. A process that the game itself starts, and that outlives it, could still write to the inherited output after the game has ended. `WaitForOutput` no longer waits for such text. The helpers are about the game's own output, and probably no test relies on this, but it is the one case where the shorter wait could change a true into a false.

Tests should pin the early return first: run the game with arguments that make it exit at once, wait 30 seconds for text that it never writes, and check that the answer is false well before that time. A second test should wait for text from the last line of a run that has already ended and expect true. After that early false, `Wait` should still deliver the real exit status, which shows that the look did not collect the child. The five-minute limit is too slow for a regular test, so I would check it by hand with a shortened constant.

@@ -1,7 +1,8 @@
 /*
  * Provides what the tests stand on: scratch folders, a captured log, the game's program as a child
  * process, saved values and an engine stepped in fixed frames. A child's output goes to a file in
- * a scratch folder, which can be polled while it runs and is read in full once it has ended. The
+ * a scratch folder, which can be polled while it runs and is read in full once it has ended. A
+ * child that cannot be started, or that does not end in time, fails the test with the reason. The
  * test engine reads resources through an overlay folder and keeps its data folder across restarts,
  * so a test can change a resource or check saves by restarting.
  */
@@ -10,14 +11,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +32,102 @@
 #include "platform/save/ProtectedPreferences.h"
 
 namespace lanehold::test {
+
+namespace {
+
+// How long Wait lets the game run before it kills it. Far more than a run should need, so that
+// only a program that hangs gets there.
+constexpr std::chrono::seconds kLongestRun{300};
+
+// How a child ended. With neither an exit status nor a signal there is nothing to tell: there is
+// no such process, or the system could not say what became of it.
+struct ChildEnd {
+  int exitStatus = -1;
+  int signalNumber = 0;
+};
+
+// How the child ended, or nothing while it still runs. The child is only looked at, not collected,
+// so its process number stays taken and a later call gives the same answer.
+std::optional<ChildEnd> FindEnd(pid_t child) {
+  ChildEnd end;
+  if (child == 0) return end;
+  siginfo_t info{};
+  // Stays 0 when the call succeeds but the child has not ended.
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // An interrupted look says nothing about the child; any other error will not go away.
+    if (errno == EINTR) return std::nullopt;
+    return end;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    end.exitStatus = info.si_status;
+  } else {
+    end.signalNumber = info.si_status;
+  }
+  return end;
+}
+
+// Waits until the child has ended, without collecting it; nothing when it outlasts the limit.
+std::optional<ChildEnd> WaitForEnd(pid_t child, std::chrono::seconds limit) {
+  const auto latest = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (const auto end = FindEnd(child)) return end;
+    if (std::chrono::steady_clock::now() >= latest) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Releases an ended or killed child, so that it does not linger as a zombie. A signal that arrives
+// meanwhile only interrupts the call, which is then made again.
+void Collect(pid_t child) {
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Completes a sentence that begins with "The game".
+std::string Describe(const ChildEnd& end) {
+  if (end.signalNumber != 0) {
+    return "was killed by signal " + std::to_string(end.signalNumber) + " (" +
+           strsignal(end.signalNumber) + ")";
+  }
+  if (end.exitStatus >= 0) return "ended with exit status " + std::to_string(end.exitStatus);
+  return "is not running";
+}
+
+// Explains a run's status where the number alone would mislead.
+const char* StatusRemark(const ProgramRun& run) {
+  if (run.killedBySignal) return " (killed by a signal)";
+  if (run.exitStatus == -1) return " (it did not start or could not be waited for)";
+  return "";
+}
+
+// Starts the program named by the first word, with both its output streams going to one file.
+// Returns 0, or the error number of the first step that failed; child is set only on success.
+int StartProgram(std::vector<std::string> words, const std::filesystem::path& output,
+                 pid_t& child) {
+  std::vector<char*> argv;
+  // The pointers lead into the strings of words, so that list must not change from here until the
+  // spawn. The null entry marks the end of the arguments.
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // File actions run in the order they were added. Standard output must already point to the file
+  // when standard error is made a copy of it, or the errors would go to the test's own output.
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t started = 0;
+  if (error == 0) error = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) child = started;
+  return error;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // Two random numbers in the name keep tests that run at the same time out of each other's
@@ -82,39 +184,36 @@
     : output_(scratch_.Path() / "output.txt") {
   std::vector<std::string> words{LANEHOLD_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings of words, so that list must not change from here until the
-  // spawn. The null entry marks the end of the arguments.
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // File actions run in the order they were added. Standard output must already point to the file
-  // when standard error is made a copy of it, or the errors would go to the test's own output.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  // A child of 0 means there is no process. The other methods check for it before calling kill,
-  // where 0 would signal the test's own process group.
-  if (posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ) != 0) child_ = 0;
-  posix_spawn_file_actions_destroy(&actions);
+  // After a failed start child_ is still 0, which means there is no process. The other methods
+  // check for it before calling kill, where 0 would signal the test's own process group.
+  if (const int error = StartProgram(std::move(words), output_, child_); error != 0) {
+    ADD_FAILURE() << "could not start " << LANEHOLD_BINARY << ": "
+                  << std::generic_category().message(error);
+  }
 }
 
 GameProcess::~GameProcess() {
   if (child_ != 0) {
     kill(child_, SIGKILL);
-    // Collects the killed child, so that it does not linger as a zombie.
-    waitpid(child_, nullptr, 0);
+    Collect(child_);
   }
 }
 
 // Reads the whole output again about every 20 milliseconds. Text that never appears costs the full
-// waiting time, and a time of zero returns false without a look.
+// waiting time only while the game runs: once it has ended, the wait is over and standard error
+// says how it ended. A time of zero returns false without a look.
 bool GameProcess::WaitForOutput(const std::string& text, double seconds) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the output is read. The other way round, text written just before the end could
+    // be missed.
+    const auto childEnd = FindEnd(child_);
     if (Output().find(text) != std::string::npos) return true;
+    if (childEnd) {
+      std::cerr << "The game " << Describe(*childEnd) << " and has not written \"" << text
+                << "\"\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -129,10 +228,18 @@
   // Clears the stored child before waiting, so the destructor cannot later signal a process number
   // that has been released and perhaps reused.
   if (const pid_t child = std::exchange(child_, 0); child != 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.killedBySignal = WIFSIGNALED(status);
+    const auto end = WaitForEnd(child, kLongestRun);
+    if (!end) kill(child, SIGKILL);
+    Collect(child);
+    if (end) {
+      run.exitStatus = end->exitStatus;
+      run.killedBySignal = end->signalNumber != 0;
+    } else {
+      run.killedBySignal = true;
+      ADD_FAILURE() << "the game was still running after " << kLongestRun.count()
+                    << " seconds and was killed; it had written:\n"
+                    << Output();
+    }
   }
   // Read after the wait, when the child has written all its output.
   run.output = Output();
@@ -145,7 +252,8 @@
 
 ProgramRun RunGame(const std::vector<std::string>& arguments) {
   // The temporary process object and its scratch folder last until the result, which carries its
-  // own copy of the output, has been made.
+  // own copy of the output, has been made. Wait also sees to it that a game that hangs is killed
+  // and reported.
   return GameProcess(arguments).Wait();
 }
 
@@ -159,7 +267,7 @@
   }
   return testing::AssertionFailure()
          << "expected exit status 2 after one line saying \"" << message << "\"; got status "
-         << run.exitStatus << (run.killedBySignal ? " (killed by a signal)" : "") << " after "
+         << run.exitStatus << StatusRemark(run) << " after "
          << lines << " lines:\n"
          << run.output;
 }
